Several checks in the name graph tests can pass while the behaviour they describe is broken. The terse check for deployment groups, queries and labels accepts a record with an empty type name. The session configuration's extra value is set before archiving, but a value lost on the way goes unnoticed. The map shortcut test and the test for an element that is no name node never establish that their altered bytes are what decides the result. Each of these tests should fail when the behaviour it names breaks, because a silent pass hides a regression. The library stays as it is.

The tests concerned share one fault: their conditions are weaker than the statement they stand for. I go through each by asking which wrong result it would still accept, and I tighten the condition until that result is rejected. Nothing in the library has to change, because the expected outputs follow from what the tests already state.

The clearest case is the terse check for the change management kinds. It only requires that the first occurrence of "|one|two\n" stands two positions after the first bar. The message says "terse: type, name, details", but the condition never looks at the type. For a correct "label|x|one|two\n" the first bar is at 5 and the details are at 7, so it passes. For "|x|one|two\n", where the type name is missing, the bar is at 0 and the details are at 2, so it passes as well. A wrong one-letter name, or a second copy of the record after the first, also gets through.

The verbose check next to it compares the whole string, so the natural repair is to treat the terse output the same way. I give each Case its expected terse text beside the verbose one. With that, "|x|one|two\nEND" differs from "label|x|one|two\nEND" and the test fails, while the correct record still passes. The two flags of a type share one terse text, because the existing offset check already demands that no kind word stands between name and details.

I could derive the terse text from the verbose one by cutting out the third field, and that would save a column in the table. But it puts string manipulation back into the test, which is exactly where the present weakness comes from. Six literal strings are easier to read, and a failure prints both texts in full instead of two offsets.

The second gap is the session configuration's m_extraValue. The archive test sets it to 5, and its own comment concedes that the print comparisons cannot notice a change to it. The byte comparison after rereading does not help either. If serialize left the value out, the first archive would lack it, the reread node would hold the default 0, and the second archive would lack it too. Both archives would be identical and the test would pass with the 5 gone.

The direct remedy is to look at the value on a reread node. TNameGraph offers no access to its nodes beyond insert and printing, so I cannot reach the node through the reread graph. Every node kind is a serializable object in its own right, however, so I write the session node as a root, read it back, cast it to TNameNodeSessConfig and expect 5. With the value dropped, this gives 0 and fails. The original node still belongs to the graph, and the reread one belongs to the pointer that readRoot returns, so nothing is freed twice. I place this before the final report count, so the count of 0 covers this read as well.

The third gap is in the map shortcut test. It searches for seven bytes that represent an int32 field with tag 2 and value 1, takes the last match, and changes the kind byte to 0x02. The result is expected to print "shortcut". But if the match were some other field with the same tag and value, the real shortcut field would remain untouched, the map would still print as a shortcut, and the test would pass without exercising the conversion. Only the comment on the loop says that the match is the map's own block.

I prove the location by using it. In a copy of the archive I set the byte at at + 3, the low byte of the value, to 0 and read it back. If the match is the shortcut field, the map prints "mapping|m|1\nEND"; if it is another field, the word shortcut stays and the check fails. Since the pattern has the value 01 00 00 00, clearing that one byte makes the whole value zero. The copy matters, because the kind change that follows must start from the unmodified value.

The last gap is in the test with an element that is no name node. It expects null from readRoot, and null is also what a read gives for an archive that was unreadable from the start. So a folder graph that no longer survives the archive at all would satisfy the test. I read the untouched bytes first and expect "f\nEND", which ties the later failure to the replaced class id. I do not assert a number of reports for the failing read, because how many the reader makes is not established here.

I keep these controls inside the tests they support and do not add separate test cases. A control is only useful next to the bytes it vouches for, and an ASSERT on the control read stops the test before a null pointer is printed. The altered archives are still read exactly as before, so every existing expectation remains, apart from the offset comparison that the full terse string replaces with a stricter one.

@@ -133,16 +133,18 @@
         uint32_t type;
         uint32_t flag;
         const char16_t* verbose;
+        const char16_t* terse;
     };
     // The same flag is worded by type: 1 reads dynamic for 94, shared for 93 and
-    // multiple_versions_allowed for 95.
+    // multiple_versions_allowed for 95. Terse records leave that word out, so both flags of a type
+    // print alike there.
     const Case cases[] = {
-        {94, 0, u"deployment_group|x|static|one|two\nEND"},
-        {94, 1, u"deployment_group|x|dynamic|one|two\nEND"},
-        {93, 1, u"query|x|shared|one|two\nEND"},
-        {93, 0, u"query|x|personal|one|two\nEND"},
-        {95, 1, u"label|x|multiple_versions_allowed|one|two\nEND"},
-        {95, 0, u"label|x|single_version_allowed|one|two\nEND"},
+        {94, 0, u"deployment_group|x|static|one|two\nEND", u"deployment_group|x|one|two\nEND"},
+        {94, 1, u"deployment_group|x|dynamic|one|two\nEND", u"deployment_group|x|one|two\nEND"},
+        {93, 1, u"query|x|shared|one|two\nEND", u"query|x|one|two\nEND"},
+        {93, 0, u"query|x|personal|one|two\nEND", u"query|x|one|two\nEND"},
+        {95, 1, u"label|x|multiple_versions_allowed|one|two\nEND", u"label|x|one|two\nEND"},
+        {95, 0, u"label|x|single_version_allowed|one|two\nEND", u"label|x|one|two\nEND"},
     };
     for (const Case& c : cases) {
         // As the flag is 0 or 1, type times ten plus flag names each case uniquely: 941 is type 94
@@ -160,13 +162,8 @@
         // The repository name is set on the node but expected nowhere, since these kinds print no
         // prefix even in verbose mode.
         EXPECT_EQ(printOne(make(), 1), QvUString(c.verbose));
-        const QvUString terse = printOne(make(), 0);
-        // The offset of 2 spans the first bar and the one-letter name. In "label|x|one|two" the
-        // first bar is at 5 and the details start at 7, so no kind word stands between. A longer
-        // name would need a larger offset.
-        EXPECT_EQ(std::u16string(terse.c_str()).find(u"|one|two\n"),
-                  std::u16string(terse.c_str()).find(u'|', 0) + 2)
-            << "terse: type, name, details";
+        // The whole listing is compared, so a missing type name or a surplus record fails too.
+        EXPECT_EQ(printOne(make(), 0), QvUString(c.terse)) << "terse: type, name, details";
     }
 }
 
@@ -245,7 +242,7 @@
     graph.insert(cm);
     auto* session = named<TNameNodeSessConfig>(72, u"c");
     // No printed record contains this value, so the print comparisons cannot notice a change to
-    // it.
+    // it. The node is read back alone further down to check it.
     session->m_extraValue = 5;
     graph.insert(session);
     graph.insert(named<TNameNodeFolder>(29, u"f"));
@@ -278,6 +275,13 @@
     // Writing the reread graph gives identical bytes although it lacks those names, so they leave
     // no trace in the archive.
     EXPECT_EQ(writeRoot(*read), written);
+    // Identical bytes do not show that the extra value is in them: a value left out of the first
+    // archive is missing from the second as well. The graph gives no access to its nodes, so the
+    // session configuration makes the trip as a root of its own.
+    auto sessionBack = readRoot(writeRoot(*session));
+    auto* readSession = dynamic_cast<TNameNodeSessConfig*>(sessionBack.get());
+    ASSERT_NE(readSession, nullptr);
+    EXPECT_EQ(readSession->m_extraValue, 5);
     EXPECT_EQ(asserts.count(), 0u);
 }
 
@@ -295,6 +299,15 @@
     for (size_t i = 0; i + sizeof asInt <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], asInt, sizeof asInt) == 0) at = i;  // the last: the map's own block
     ASSERT_LT(at, bytes.size());
+    // With the value at the match cleared the map is no shortcut any more, so the match is the
+    // shortcut field. Changing the kind of some other field would leave the flag set and prove
+    // nothing.
+    Bytes cleared = bytes;
+    cleared[at + 3] = 0x00;
+    auto clearedBack = readRoot(cleared);
+    auto* clearedRead = dynamic_cast<TNameGraph*>(clearedBack.get());
+    ASSERT_NE(clearedRead, nullptr);
+    EXPECT_EQ(print(*clearedRead, 1), QvUString(u"mapping|m|1\nEND"));
     // Only the leading kind byte changes. Tag, value and length stay as they were, so the rest of
     // the archive still lines up.
     bytes[at] = 0x02;
@@ -308,6 +321,11 @@
     TNameGraph graph;
     graph.insert(named<TNameNodeFolder>(29, u"f"));
     Bytes bytes = writeRoot(graph);
+    // The untouched archive reads back, so the failure at the end comes from the changed class id.
+    auto intact = readRoot(bytes);
+    auto* intactRead = dynamic_cast<TNameGraph*>(intact.get());
+    ASSERT_NE(intactRead, nullptr);
+    EXPECT_EQ(print(*intactRead, 1), QvUString(u"f\nEND"));
     // The folder node's class id becomes the graph's own.
     const unsigned short folderId = 630, graphId = 628;
     bool replaced = false;
